When a script sets its own code page, clipboard reads and appends mostly ignore it. Windows offers each text format once one of them is on the clipboard, so ANSI or OEM text wanted as Unicode, or Unicode text wanted as ANSI or OEM, arrives in the system's conversion and can come out garbled. In these cases the script's code page should decide. Without one, reads should stay as they are. Appending in the OEM format to Unicode text should also keep that text Unicode, as an ANSI append already does, instead of losing characters.

The comment at the top promises that text is converted between the three formats with the script's code page, or with the OEM code page where OEM text takes part and the script set none. `Get` does contain conversions that call `PageFor`, which presumably implements that rule. The trouble is the order of its branches. The first one asks `IsClipboardFormatAvailable(format)`, and if the answer is yes it takes `ReadFormat(format)` as it is.

Windows synthesizes the other text formats as soon as one of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT is on the clipboard, and `IsClipboardFormatAvailable` answers yes for synthesized formats too. The later branches of `Get` are therefore hardly ever reached. What the script receives is the system's conversion, which goes by the locale stored with the clipboard text and knows nothing of `bds->settings.code_page`.

Take a script with code page 65001 on a system whose ANSI page is 1252, and a clipboard holding the CF_TEXT bytes C3 A9, which are the UTF-8 form of é. Asked for CF_UNICODETEXT, the present `Get` finds that format available and returns two units, U+00C3 and U+00A9. The script wants the single unit U+00E9. The opposite direction fails in the same way: U+00E9 placed as Unicode and read as CF_TEXT comes back as the byte E9, although the script's page would give C3 A9.

`Put` has the same weakness when it appends. Appending in CF_UNICODETEXT to those two CF_TEXT bytes reads the old text through the synthesized format, while an ANSI argument goes through `PageFor`. The joined text is then decoded with two different pages, and the garbled half is written back to the clipboard, where it replaces the correct bytes.

There is a related loss in the choice of the append's format. The present code switches to Unicode when CF_TEXT is asked for and the first text format is CF_UNICODETEXT, but it has no such case for CF_OEMTEXT. With U+4E2D on the clipboard and "x" appended in CF_OEMTEXT under OEM page 437, the old text is read as the system's OEM version, a question mark, and the clipboard ends up with "?x". The same append in CF_TEXT keeps the character. I want both byte formats to follow one rule.

The root cause is that availability is taken to mean that the owner supplied the format. What the code needs is the format the owner really placed. `FirstOf` should give that, since it presumably walks the clipboard's enumeration order and Windows lists its synthesized formats last. The present append code already relies on this for its CF_TEXT case.

I put the decision into `SourceFor`, which names the format to read for a wanted format. If the wanted format is missing, it falls back as `Get` does today: the first of CF_TEXT and CF_OEMTEXT for Unicode, and CF_UNICODETEXT for the others. If the format is available and the script set no code page, it returns the format itself, so those reads still get the system's conversion. Only when a code page is set and the owner's text has the other width does it return the owner's format.

I considered simply testing the conversion branches before the availability test in `Get`. That would also convert when the script set no page, replacing the system's locale-aware conversion with CP_ACP, and results would change for scripts that never asked for a page. I also considered placing a second, converted format on every put. That would break the stated rule that a put leaves one format of its own, and it would do nothing for text that other programs place.

Conversion between CF_TEXT and CF_OEMTEXT stays with the system even when a code page is set. The script has a single page for both, so converting with it would just hand over the source bytes unchanged, which is worse than what Windows does. Comparing the widths with `IsWide` leaves this pair alone. The guard on `IsText` in `SourceFor` and `AppendFormat` does the same for an append in some non-text format, which today is read as it is whenever it is available.

`ReadAs` then reads the source and converts only if the widths differ. For Unicode to bytes the page comes from the wanted format, and for bytes to Unicode it comes from the source format, as in the present branches of `Get`. One new risk needs care. `ToWide` and `ToAnsi` probably return empty text when the system cannot use the page. In an append, that would wipe out the old text, where the synthesized format used to save it. So when a non-empty text converts to nothing, `ReadAs` falls back to `ReadFormat(format)`.

`AppendFormat` holds the choice of the format an append leaves behind. Where the owner's text is Unicode, any of the three text formats leads to Unicode. Otherwise an available format is kept, and the fallbacks for a missing one are the present ones. This means that an OEM append onto Unicode text now leaves CF_UNICODETEXT instead of CF_OEMTEXT on the clipboard, which is the visible price of keeping the characters.

That change affects the argument as well. Until now an ANSI string appended in CF_OEMTEXT went in byte for byte, so its bytes counted as OEM text. If the target becomes Unicode and `ArgumentText` still decodes with the page for CF_TEXT, the byte 82 stops meaning é under OEM page 437. I therefore pass the format the script asked for along with the target and take the page from it. For CF_TEXT and CF_UNICODETEXT the result should be the same as before, because only OEM text should have a page of its own. Moving the two insert calls into `Text::Append` then lets `Put` read as one sequence.

One case remains a judgement. An owner may place CF_TEXT first and its own CF_UNICODETEXT after it. With a code page set, a Unicode read then converts the CF_TEXT instead of taking the second format. Windows asks owners to place the most descriptive format first, and I know of no reliable way to tell a later format from a synthesized one, so I accept that.

Tests should set code page 65001, put the bytes C3 A9 as CF_TEXT and expect the single unit U+00E9 from a CF_UNICODETEXT read, then put U+00E9 as Unicode and expect C3 A9 from a CF_TEXT read. An append in CF_UNICODETEXT to the bytes should give U+00E9 followed by the added text. An append of "x" in CF_OEMTEXT to U+4E2D should read back as U+4E2D and x. The existing test, which puts CF_TEXT and reads with format 0, should still pass, because the owner's format and the wanted format are the same there.

@@ -1,7 +1,10 @@
 // Text on the clipboard: put, append and get in the ANSI, OEM and Unicode
 // text formats (converted between them with the script's code page, or the
 // OEM code page where OEM text takes part and the script set none), and the
-// test for a format. Each put leaves exactly one format of its own.
+// test for a format. Once one text format is there Windows offers the others
+// too, in a conversion that knows nothing of the script's code page; when the
+// script set one, text of the other width is read as its owner supplied it
+// and converted here. Each put leaves exactly one format of its own.
 #include <cstring>
 #include <vector>
 #include "engine/core/result_cell.h"
@@ -14,8 +17,9 @@
 
 // Puts, reads and tests clipboard text, each operation under an OpenedClipboard held until its
 // function returns. FnClipboardText sends a put or append to Put and a read to Get. In between,
-// text travels as a Text: ReadFormat and ArgumentText produce one, ToWide and ToAnsi change its
-// width, and BlockOf or SetResultText consumes it. Put reads the old text and builds the new block
+// text travels as a Text: ReadAs and ArgumentText produce one, ToWide and ToAnsi change its width,
+// and BlockOf or SetResultText consumes it. SourceFor chooses the format that is read, AppendFormat
+// the one an append leaves behind. Put reads the old text and builds the new block
 // before emptying the clipboard, and that order must stay.
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
@@ -42,6 +46,13 @@
   std::vector<wchar_t> wide;
   bool is_wide = false;
   size_t Units() const { return is_wide ? wide.size() : ansi.size(); }
+  // Adds a text of the same width at the end.
+  void Append(const Text &more) {
+    if (is_wide)
+      wide.insert(wide.end(), more.wide.begin(), more.wide.end());
+    else
+      ansi.insert(ansi.end(), more.ansi.begin(), more.ansi.end());
+  }
 };
 
 Text ToWide(const char *text, size_t length, UINT page) {
@@ -90,8 +101,37 @@
   return out;
 }
 
-// The text argument in the width of `format`.
-Text ArgumentText(BDS *bds, ExprCell *cell, UINT format) {
+bool IsWide(UINT format) { return format == CF_UNICODETEXT; }
+
+// The format to read for a text wanted in `format`: that format itself, or one of the other width
+// for ReadAs to convert; 0 none.
+UINT SourceFor(BDS *bds, UINT format) {
+  if (!IsClipboardFormatAvailable(format))
+    return IsWide(format) ? FirstOf({CF_TEXT, CF_OEMTEXT}) : FirstOf({CF_UNICODETEXT});
+  // An available format may be one that Windows synthesizes. That is good enough unless the script
+  // set a code page, which the system's conversion would ignore.
+  if (!bds->settings.code_page || !IsText(format)) return format;
+  // ANSI and OEM text share the script's one page, so between those two the system converts.
+  UINT owned = FirstOf({CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT});
+  return owned && IsWide(owned) != IsWide(format) ? owned : format;
+}
+
+// The clipboard's text of the format `source`, converted when `format` has the other width.
+Text ReadAs(BDS *bds, UINT source, UINT format) {
+  Text text = ReadFormat(source);
+  if (text.is_wide == IsWide(format)) return text;
+  // The page is that of the side that is not Unicode.
+  Text out = text.is_wide ? ToAnsi(text.wide.data(), text.wide.size(), PageFor(bds, format))
+                          : ToWide(text.ansi.data(), text.ansi.size(), PageFor(bds, source));
+  // Nothing from a text that is there means a page the system cannot use; its own conversion then
+  // saves the text, which an append would otherwise lose.
+  if (text.Units() && !out.Units()) return ReadFormat(format);
+  return out;
+}
+
+// The text argument in the width of `format`. `asked` is the format the script named: it gives the
+// page of an ANSI argument that becomes Unicode.
+Text ArgumentText(BDS *bds, ExprCell *cell, UINT format, UINT asked) {
   ValueCell &v = cell->v;
   if (!(v.flags & (VAL_STRING | VAL_UNICODE))) CellToString(bds, &v);
   Text out;
@@ -109,7 +149,7 @@
   }
   const char *a = v.flags & VAL_STRING ? reinterpret_cast<const char *>(bds->heap.heap_base + v.text) : "";
   size_t n = strlen(a);
-  if (format == CF_UNICODETEXT) return ToWide(a, n, PageFor(bds, CF_TEXT));
+  if (format == CF_UNICODETEXT) return ToWide(a, n, PageFor(bds, asked));
   out.ansi.assign(a, a + n);
   return out;
 }
@@ -136,36 +176,35 @@
   return block;
 }
 
-int Put(BDS *bds, int append, ExprCell *argument, UINT format) {
+// The format an append leaves: the one asked for, but Unicode where the owner's text is Unicode,
+// since ANSI and OEM text may not hold all its characters; 0 without text to append to.
+UINT AppendFormat(UINT asked) {
+  UINT owned = FirstOf({CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT});
+  if (IsText(asked) && owned == CF_UNICODETEXT) return owned;
+  if (IsClipboardFormatAvailable(asked)) return asked;
+  if (IsWide(asked)) return owned;
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : 0;
+}
+
+int Put(BDS *bds, int append, ExprCell *argument, UINT asked) {
   OpenedClipboard clipboard(bds, kMsgClipboardOwnedAnotherAppCannotOpen);
   if (!clipboard.open()) return 0;
-  Text old;  // the text appended to (empty for a put)
-  // Set even when nothing is read, because this flag decides below which vector receives the added
-  // text.
-  old.is_wide = format == CF_UNICODETEXT;
+  UINT format = asked;  // the format the clipboard gets
+  Text text;            // the text appended to (empty for a put), then the whole
   // Appending to an empty clipboard acts as a plain put.
   if (append && CountClipboardFormats()) {
-    UINT target = format;
-    if (!IsClipboardFormatAvailable(format)) {
-      target = format == CF_UNICODETEXT ? FirstOf({CF_TEXT, CF_OEMTEXT})
-               : IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : 0;
-      if (!target) return bds->error.err = kMsgClipboardDoesNotContainTextAppropriate, 0;
-    } else if (format == CF_TEXT && FirstOf({CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) == CF_UNICODETEXT) {
-      target = CF_UNICODETEXT;
-    }
-    // The argument must be converted to the format of the old text, or the two would end up in
-    // different vectors.
-    format = target;
-    old = ReadFormat(format);
-  }
-  Text added = ArgumentText(bds, argument, format);
-  if (old.is_wide)
-    old.wide.insert(old.wide.end(), added.wide.begin(), added.wide.end());
-  else
-    old.ansi.insert(old.ansi.end(), added.ansi.begin(), added.ansi.end());
+    format = AppendFormat(asked);
+    UINT source = format ? SourceFor(bds, format) : 0;
+    if (!source) return bds->error.err = kMsgClipboardDoesNotContainTextAppropriate, 0;
+    text = ReadAs(bds, source, format);
+  }
+  // Set even when nothing is read, because this flag decides which vector receives the argument;
+  // the argument comes in the same width.
+  text.is_wide = IsWide(format);
+  text.Append(ArgumentText(bds, argument, format, asked));
   // Allocated before EmptyClipboard, so running out of memory leaves the previous contents in
   // place.
-  HGLOBAL block = BlockOf(old, 0);
+  HGLOBAL block = BlockOf(text, 0);
   if (!block) return bds->error.err = kMsgUnableGetMemoryClipboardCloseSome, 0;
   EmptyClipboard();
   // On success the system owns the block and it must not be freed here; only a refused block is
@@ -187,22 +226,9 @@
   if (!CountClipboardFormats()) {
     return format == CF_UNICODETEXT ? SetResultText(bds, result, L"", 0) : SetResultText(bds, result, "", 0);
   }
-  Text text;
-  if (format && IsClipboardFormatAvailable(format)) {
-    text = ReadFormat(format);
-  } else if (format == CF_UNICODETEXT) {
-    UINT source = FirstOf({CF_TEXT, CF_OEMTEXT});
-    if (!source) return bds->error.err = kMsgClipboardDoesNotContainTextAppropriate, 0;
-    Text ansi = ReadFormat(source);
-    // The page follows the source format, so OEM bytes are decoded with the OEM page unless the
-    // script set its own.
-    text = ToWide(ansi.ansi.data(), ansi.ansi.size(), PageFor(bds, source));
-  } else if (format && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    Text wide = ReadFormat(CF_UNICODETEXT);
-    text = ToAnsi(wide.wide.data(), wide.wide.size(), PageFor(bds, format));
-  } else {
-    return bds->error.err = kMsgClipboardDoesNotContainTextAppropriate, 0;
-  }
+  UINT source = format ? SourceFor(bds, format) : 0;
+  if (!source) return bds->error.err = kMsgClipboardDoesNotContainTextAppropriate, 0;
+  Text text = ReadAs(bds, source, format);
   return text.is_wide ? SetResultText(bds, result, text.wide.data(), text.wide.size())
                       : SetResultText(bds, result, text.ansi.data(), text.ansi.size());
 }
